A region state outside Unknown, Due and Known goes unnoticed in knowledgeLook today. `colour` gives an invalid colour and `legend` gives an empty text without a word. `named` loses the name of the place, so a listener hears nothing. `drawMarker` is worse: it draws "!", which tells the child that the region is to be reviewed. Such a value should leave a warning that says which function received it, what the value was and what happens instead. The place name should survive, and the marker should carry no sign. Results for the three real states must stay as they are.

The three lookups, `colour`, `legend` and `named`, share one shape: a switch over the state, then a `return {}` for any value that matches no case. In `colour` a comment even says that this point is reached only by a value outside the three states. So the case is known, but it is handled in silence. `State` is a scoped enum, and a cast from a wrong integer gives a well-defined value that the type does not reject. When that happens, the symptom appears on the map and nothing points back to the cause.

`drawMarker` is the worst of the four. It tests for `State::Known` and sends everything else to the text branch, where the sign is "?" for `Unknown` and "!" otherwise. That last "otherwise" is meant for `Due`, but it also takes any bad value. The marker then makes a definite claim about the region that nobody has established, and it looks exactly like a correct marker. A missing result can at least be noticed, whereas this one cannot.

Take `State(7)` as an example. Today `colour` returns an invalid `QColor`, `legend` returns an empty string, `named("Molise", State(7))` also returns an empty string, and `drawMarker` draws "!". With the new code, `colour` and `legend` return the same values as before but each logs a warning first. `named` returns "Molise", and `drawMarker` leaves its white square without a sign. The warning from `colour` reads "knowledgeLook::colour: 7 is not a state of a region (Unknown is 0, Due is 1, Known is 2); the colour is invalid".

For a valid state nothing moves. `named("Molise", State::Due)` still returns its translated phrase from inside the switch, before the fallback is reached. `drawMarker` with `State::Due` still enters the text branch, because the new condition accepts `Unknown` and `Due` explicitly, and the ternary that picks the character is untouched. `DaysChart` initialises a static colour from `State::Known`, and that call returns from the switch as well, so it logs nothing during start-up.

The warning is written by one small function, `reportState`, in an unnamed namespace. It takes the name of the function, the value and a short description of the outcome. I want all of these in the message because each answers a different question: where the value arrived, what it was and what the user sees because of it. The three valid numbers are printed from the enumerators themselves, so the text stays right if their values are ever reordered. Writing four separate `qWarning` calls would repeat that format string and invite the messages to drift apart.

I consider an assertion and decide against it. A wrong state for one region is a programming fault, but the rest of the map is still usable, and stopping a child's game over one marker is out of proportion. An assertion is also usually compiled out of release builds, which would leave the silence exactly where it is today. An exception would be a poor fit too, since `drawMarker` paints for a widget and Qt does not expect exceptions to leave a paint event.

Each fallback value should claim nothing about the region. For `colour` the invalid `QColor` already does that, and `isValid()` lets a caller detect it, so I keep it rather than choose one of the three real colours. An empty legend likewise states nothing false. `named` is different, because its `what` argument is correct even when the state is not. The map's form passes this text to its markers together with the state, and an empty text leaves a listener without even the name of the place. Returning `what` alone keeps the correct half, and the warning quotes the name so that the faulty region can be found.

In `drawMarker` the unknown value has to go through the end of the function and not leave early, because `painter.restore()` must still balance the `save()` made for the caller's painter. A third branch in the existing `if` chain does this naturally: it reports and draws no sign, and control then reaches `restore()` as in the other branches. I prefer this to a check at the top of the function, which would leave no marker at all where a square is expected.

One cost is that `drawMarker` probably runs at every repaint, so a bad state that stays on a marker repeats its warning. Reporting only once would need a memory of what has been reported, and the comment above these functions promises that they keep nothing between calls. I keep that promise and accept the repetition, since the condition should never occur in a correct program. The same comment gains a paragraph that describes the fallback, because each function now has a defined answer for a bad value.

A test should pass `State(7)` to each function and expect the exact warning through `QTest::ignoreMessage`. It should check that `colour` is invalid, that `legend` is empty and that `named` returns the bare name. For `drawMarker`, painting into an image and finding no dark pixel in the middle of the square would pin down the missing sign. It is also worth checking that the painter's pen is the same after the call as before it, and that the three real states produce no warning.

@@ -2,6 +2,7 @@
 #include "KnowledgeLook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,29 @@
 // phrase about a named place and a drawn marker. The functions work from their arguments alone and
 // keep nothing between calls, so no order of calls matters. The lookups switch on the state, while
 // drawMarker paints with the caller's painter.
+//
+// A value outside the three states, such as a cast from a wrong number, is a fault in the caller.
+// Each function then logs a warning and gives back or draws only what claims nothing about the
+// region: an invalid colour, no legend word, the bare name of the place, a marker with no sign.
+
+namespace {
+
+// Logs the fault: the function that was given the value, the value itself, the three values that
+// would have been right, and what the caller gets instead. It is a warning and not an assertion,
+// because the rest of the map can still be played with.
+void reportState(const char *function, State state, const QString &outcome)
+{
+    qWarning("knowledgeLook::%s: %d is not a state of a region (Unknown is %d, Due is %d, Known is %d); %s",
+             function,
+             int(state),
+             int(State::Unknown),
+             int(State::Due),
+             int(State::Known),
+             qUtf8Printable(outcome));
+}
+
+} // namespace
+
 QColor colour(State state)
 {
     switch (state) {
@@ -25,7 +49,9 @@
     case State::Known:
         return QColor(0x2C, 0x7B, 0xB6); // RdYlBu's blue
     }
-    // Reached only by a value outside the three states; the result is then an invalid QColor.
+    // Reached only by a value outside the three states; the result is then an invalid QColor, which
+    // a caller can tell by isValid(), and not the colour of a state the region is not in.
+    reportState("colour", state, QStringLiteral("the colour is invalid"));
     return {};
 }
 
@@ -39,6 +65,8 @@
     case State::Known:
         return QCoreApplication::translate("KnowledgeLook", "La sai");
     }
+    // No word of the legend would be true of such a value.
+    reportState("legend", state, QStringLiteral("the legend is empty"));
     return {};
 }
 
@@ -54,7 +82,9 @@
     case State::Known:
         return QCoreApplication::translate("KnowledgeLook", "%1: la sai").arg(what);
     }
-    return {};
+    // The place is right even when its state is not, so a listener still hears its name.
+    reportState("named", state, QStringLiteral("only the name \"%1\" is given").arg(what));
+    return what;
 }
 
 void drawMarker(QPainter &painter, const QRectF &box, State state)
@@ -78,7 +108,7 @@
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
         painter.setPen(QPen(Qt::black, std::max(1.5, box.width() * 0.15), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
-    } else {
+    } else if (state == State::Unknown || state == State::Due) {
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
         // A box 13 high gives 10.66, so an 11 pixel font; the floor of 6 keeps the size valid in a
@@ -87,6 +117,10 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, state == State::Unknown ? QStringLiteral("?") : QStringLiteral("!"));
+    } else {
+        // Any sign would tell the child something about the region that is not known to be true, so
+        // the square stays empty. The painter is still restored below.
+        reportState("drawMarker", state, QStringLiteral("the marker has no sign"));
     }
     painter.restore();
 }
